In `ValueFromJson`, the branches for the two list types and the two map types each repeat the same sequence: declare a container, fill it from the JSON node, and move it into the value. A fix to that sequence has to be made four times. We want the sequence written once, with accepted type names, resulting values and errors unchanged, so that the container branches cannot drift apart.

The four container branches of `ValueFromJson` differ in two things: the name they compare and the container type they declare. After the comparison, each one declares an empty `base::ValueList`, `base::MapList`, `base::ValueMap` or `base::StringMap`, passes its address to `FromJson`, returns early on an error, and moves the container into `*v`. The local variable is called `list` in two branches and `map` in the other two, which hides a little that the code is the same. The important detail is the order: `*v` is assigned only after `FromJson` succeeds. Today that order is spelled out four times, so one branch could lose it without the others showing anything.

I move the sequence into a function template, `ReadContainerValue`, whose template parameter is the container type. A template fits because the type is the real difference, and both `FromJson` and the `base::Value` constructor are chosen by overload from that type. The alternative suggested by the loop over `kIntTags` is a table of names. Integer rows can be plain data, but container rows would need a function pointer for each type, so the template would still be necessary and the table would only add a layer. Four visible comparisons with one line under each are easier to read.

Take the node `{"[]interface {}":[]}`. The name compared is `[]interface{}`, and the payload `e` is the empty array. Under the present lines, a `base::ValueList` is filled from `e` and moved into `*v`. Under the new lines, `ReadContainerValue<base::ValueList>(e, v)` makes the same `FromJson` call and the same move. For `{"map[string]string":5}`, the payload is a number, which `FromJson` probably refuses for a `base::StringMap`. In both versions that Status goes back to the caller as it is, and the assignment to `*v` is not reached.

One thing does change in the control flow. The container branches now return the helper's Status directly, whereas a successful branch today falls out of the if chain to whatever follows it. What follows is probably a plain OK return, and I need to confirm that before relying on it, because the helper returns OK itself. The helper must also sit ahead of `ValueFromJson`, so I place it right after the integer table. Its `FromJson` call depends on the template parameter, and the `JsonNode` argument is the same type as before, so I expect the same overloads to be picked.

Tests should pin down one value for each of the four type names, checking the kind of the resulting value as well as its contents, since a wrong template argument is the most likely slip here. `[]map[string]interface {}` deserves a non-empty case, because an empty array would look equally valid for the plain list. A payload of the wrong shape for each name should confirm that the error still arrives and that the failed conversion assigns no container.

@@ -360,6 +360,16 @@
     {"uint32", base::NumTag::kUint32, 32, true},   {"uint64", base::NumTag::kUint64, 64, true},
     {"uintptr", base::NumTag::kUintptr, 64, true},
 };
+
+// Converts j to the container type C and stores the result in *v. The assignment comes last, so a
+// failed conversion leaves *v untouched.
+template <typename C>
+base::Status ReadContainerValue(const JsonNode& j, base::Value* v) {
+  C container;
+  VD_RETURN_IF_ERROR(FromJson(j, &container));
+  *v = base::Value(std::move(container));
+  return base::Status::OK();
+}
 
 // Lets ValueFromJson accept "interface {}" and "interface{}" alike by comparing names without
 // spaces.
@@ -616,21 +626,13 @@
     if (bits == 32) d = static_cast<double>(static_cast<float>(d));
     *v = base::Value::Float(d, bits == 32 ? base::NumTag::kFloat32 : base::NumTag::kFloat64);
   } else if (name == "[]interface{}") {
-    base::ValueList list;
-    VD_RETURN_IF_ERROR(FromJson(e, &list));
-    *v = base::Value(std::move(list));
+    return ReadContainerValue<base::ValueList>(e, v);
   } else if (name == "[]map[string]interface{}") {
-    base::MapList list;
-    VD_RETURN_IF_ERROR(FromJson(e, &list));
-    *v = base::Value(std::move(list));
+    return ReadContainerValue<base::MapList>(e, v);
   } else if (name == "map[string]interface{}") {
-    base::ValueMap map;
-    VD_RETURN_IF_ERROR(FromJson(e, &map));
-    *v = base::Value(std::move(map));
+    return ReadContainerValue<base::ValueMap>(e, v);
   } else if (name == "map[string]string") {
-    base::StringMap map;
-    VD_RETURN_IF_ERROR(FromJson(e, &map));
-    *v = base::Value(std::move(map));
+    return ReadContainerValue<base::StringMap>(e, v);
   } else {
     for (const TagName& t : kIntTags) {
       // Names in the table are distinct, so the first match decides and returns; leaving the loop
